The duplicate slip form reprints one ticket at a time. When a run of slips has to be printed again, the operator must type each number and press Print for each one, and "12-15" is turned away with "Enter a Slip No". Let the number box also take a range such as 12-15. The stored tickets in it should print in ascending order, gaps skipped, and the operator should be able to stop before each further ticket. A range with no stored ticket should be refused with a message. The box should hint at the range form. Single numbers must work as they do now.

The handler behind the Print button begins with one test: `isNumeric(Text1.Text())`. If the text is not a number, it shows "Enter a Slip No", puts the focus back in `Text1` and returns. A text like "12-15" fails that test, because `isNumeric` allows surrounding blanks and nothing else. So the form can only ever address one ticket per click, and reprinting a run of slips means one round of typing and clicking for each number.

The rest of the handler already does what a range needs, for one ticket. It opens `emp` with `where num=?`, closes the recordset, refuses a number that was not found, picks `preview`, `previewprint` or `previewplain` from the print choice, and shows that form modally. `Show(true)` returns only when the print form is hidden or unloaded, so calling this body once per number gives the tickets strictly one after another.

I therefore keep that body whole and turn it into a function, `printTicket`, that takes the number as a `QVariant` and returns whether a ticket was stored under it. The only input it took from the form was the text of `Text1` in the query and in the refusal message. The query now binds the `number` parameter, and the message moves to the caller, which knows what the operator typed.

The function goes into an unnamed namespace in this source file rather than into the class. It uses no control of the form, and the class declaration has no need to learn about a helper that only the Print button calls. Running the complete body per ticket also means the settings are probably read again for each one. That costs a little, but each ticket of a range then goes through the same steps as a separate click does today, and I prefer that equivalence to saving a few small statements.

Reading the box is a separate step, `slipsIn`, which returns a `Slips` value or nothing. It tests the whole text with `isNumeric` first, and this order matters. A negative number or one with a negative exponent contains a minus sign without being a range, and today such a text is accepted as a number. With the numeric test first, it still is, and only a text that would have been turned away is looked at as a range.

For a range, the text is trimmed and the hyphen is searched from index 1, so a leading sign is not mistaken for the separator. Both halves must pass `isNumeric`. That rejects "12-" because its second half is empty, and "1-2-3" because its second half is "2-3". Both still get "Enter a Slip No". Blanks around the hyphen do no harm, since `isNumeric` and `numberParam` both allow surrounding blanks.

The tickets of a range come from the table, not from counting upwards. `storedInRange` selects the distinct `num` values between the two bounds, in ascending order, and collects them in a `QVariantList`. Counting from 12 to 15 would need a decision for every missing number, and a wide range over a sparse table would run many useless lookups. Asking for the stored numbers skips the gaps without extra code. I use `distinct` so that a number held by two rows would be offered once, as a single lookup of that number offers it.

The shared recordset needs some care. `aminv::mainRs()` refuses to open while it is already open, with error 3705, and `printTicket` opens the same object. So `storedInRange` reads all the numbers, closes the recordset and only then returns. Between two tickets, `printTicket` has closed it again before it shows the print form. If a print form uses that recordset too, it already has to leave it closed today, because this form stays open and the operator can press Print again.

A range can be wider than the operator meant, and a modal print form gives no result that says whether to go on. From the second ticket onwards, the handler therefore calls `aminv::ConfirmBox`, which returns 6 for "Ok" and 7 for "Cancel", and stops on anything but 6. I compare through `toInt()` rather than `numberOf`, because a Null result would raise an error there, while with `toInt()` it simply ends the run. The first ticket prints without a question, so a single number sees no new dialog.

Take "12-15" with tickets 12, 13 and 15 stored. Under the present lines, `isNumeric` is false, the message "Enter a Slip No" appears and nothing is printed. Under the new lines, the hyphen is at index 2, `left` gives "12" and `mid` from position 4 gives "15". The query yields 12, 13 and 15. Ticket 12 opens its print form at once, then the box asks "Print Slip No 13 next?", and after that ticket it asks "Print Slip No 15 next?".

Now take "40" with no ticket 40. At present the lookup finds no row and the message is "Slip No 40 is not stored". Under the new lines, `slipsIn` returns a single number, the list holds just that value, `printTicket` returns false, and the handler shows the same text and returns the focus to `Text1`. The message for a single number is still built from the trimmed typed text, so "040" is still named as "040".

Two refusals belong to ranges. When no stored number lies between the bounds, the message names both of them, for example "No Slip No from 40 to 45 is stored". A reversed range such as "15-12" ends there too, because nothing lies between 15 and 12 in that order. I leave it refused rather than swapping the bounds, since the message shows the operator exactly what was read. A ticket that disappears after the numbers were collected is reported as not stored, and the run ends there.

Without a hint nobody would discover the range form, so `Text1` gets a tool tip that gives 12-15 as an example. The label, the form's caption and the "Enter a Slip No" message stay as they are. The failure text on the Print button still fits as well, because an error during a range always concerns either the lookup or the one ticket in hand.

Tests should pin down the order and the gaps: with 12, 13 and 15 stored, "12-15" shows the print form three times, with the print data of the matching ticket each time and two confirmations in between. Cancelling the first confirmation must leave exactly one ticket printed. A range with nothing stored must show its own message and no print form. "12-" and "1-2-3" must still give "Enter a Slip No", and "-5" must still be treated as a single number that is not stored.

@@ -9,6 +9,8 @@
 
 #include "runtime/convert.h"
 
+#include <optional>
+
 using namespace vb;
 
 namespace {
@@ -23,6 +25,44 @@
     Command &cmd = aminv::sharedCmd();
     cmd.setCommandText(statement);
     cmd.Execute();
+}
+
+// What the number box asks for: one slip number, or a range of them.
+struct Slips {
+    QString first;
+    QString last; // empty for a single number
+    bool isRange() const { return !last.isEmpty(); }
+};
+
+// Reads "12" or "12-15"; nothing for any other text.
+std::optional<Slips> slipsIn(const QString &typed)
+{
+    // A number comes first: its own minus sign makes no range.
+    if (isNumeric(typed))
+        return Slips{typed, QString()};
+    const QString text = trim(typed);
+    const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0)
+        return std::nullopt;
+    const Slips range{left(text, dash), mid(text, dash + 2)};
+    if (!isNumeric(range.first) || !isNumeric(range.last))
+        return std::nullopt;
+    return range;
+}
+
+// The stored numbers of a range, lowest first. The shared recordset is
+// closed again: printing each ticket opens it anew.
+QVariantList storedInRange(const Slips &range)
+{
+    Recordset &rs = aminv::mainRs();
+    rs.Open(Sql("select distinct num from emp where num between ? and ? order by num",
+                {numberParam(range.first), numberParam(range.last)}),
+            aminv::dbConn(), CursorType::Static, LockType::ReadOnly);
+    QVariantList numbers;
+    for (; !rs.Eof(); rs.MoveNext())
+        numbers.append(rs.value("num"));
+    rs.Close();
+    return numbers;
 }
 
 } // namespace
@@ -37,6 +77,7 @@
     Label1.setTabStop(false);
     Text1.Move(1680, 420, 2400, 360);
     Text1.setTabIndex(0);
+    Text1.setToolTipText("One Slip No, or a range such as 12-15");
     OKButton.setCaption("Print");
     OKButton.Move(840, 1140, 1440, 420);
     OKButton.setTabIndex(1);
@@ -59,14 +100,12 @@
     rs.Close();
 }
 
-void printdupno::OKButton_Click()
-{
-    // Only a number can name a ticket.
-    if (!isNumeric(Text1.Text())) {
-        MsgBox("Enter a Slip No", Msg::OKOnly);
-        Text1.SetFocus();
-        return;
-    }
+namespace {
+
+// Refills the print data from the ticket of this number and shows its print
+// form until that is closed; false when no such ticket is stored.
+bool printTicket(const QVariant &number)
+{
     Connection &db = aminv::dbConn();
     Recordset &rs = aminv::mainRs();
 
@@ -86,7 +125,7 @@
     choice.dos = boolOf(settings.printstyle);
     choice.plain = boolOf(settings.printformat);
 
-    rs.Open(Sql("select  * from emp where num=?", {numberParam(Text1.Text())}), db, CursorType::Static,
+    rs.Open(Sql("select  * from emp where num=?", {number}), db, CursorType::Static,
             LockType::Optimistic);
     const bool found = rs.RecordCount() != 0;
     if (found) {
@@ -117,14 +156,45 @@
     rs.Close();
 
     // A number without a ticket would print the last refilled ticket
-    // under another number: it is refused instead.
-    if (!found) {
-        MsgBox("Slip No " + trim(Text1.Text()) + " is not stored", Msg::OKOnly);
+    // under another number: the caller refuses it instead.
+    if (!found)
+        return false;
+    const char *printForm = !choice.dos ? "preview" : !choice.plain ? "previewprint" : "previewplain";
+    app().form(printForm).Show(true);
+    return true;
+}
+
+} // namespace
+
+void printdupno::OKButton_Click()
+{
+    // Only a number, or a range of numbers, can name tickets.
+    const std::optional<Slips> slips = slipsIn(Text1.Text());
+    if (!slips) {
+        MsgBox("Enter a Slip No", Msg::OKOnly);
         Text1.SetFocus();
         return;
     }
-    const char *printForm = !choice.dos ? "preview" : !choice.plain ? "previewprint" : "previewplain";
-    app().form(printForm).Show(true);
+    const QVariantList numbers =
+        slips->isRange() ? storedInRange(*slips) : QVariantList{numberParam(slips->first)};
+    if (numbers.isEmpty()) {
+        MsgBox("No Slip No from " + trim(slips->first) + " to " + trim(slips->last) + " is stored", Msg::OKOnly);
+        Text1.SetFocus();
+        return;
+    }
+
+    constexpr int Confirmed = 6; // ConfirmBox's "Ok"
+    for (int i = 0; i < numbers.size(); ++i) {
+        // Before each further ticket the operator can stop the run.
+        if (i > 0 && aminv::ConfirmBox("Print Slip No " + textOf(numbers.at(i)) + " next?").toInt() != Confirmed)
+            return;
+        if (!printTicket(numbers.at(i))) {
+            const QString missing = slips->isRange() ? textOf(numbers.at(i)) : trim(slips->first);
+            MsgBox("Slip No " + missing + " is not stored", Msg::OKOnly);
+            Text1.SetFocus();
+            return;
+        }
+    }
 }
 
 void printdupno::CancelButton_Click() { Unload(); }
